The File plugin tests mostly look at the one path a call names, so a stray effect elsewhere goes unnoticed. A refused getFile, remove, moveTo, write or truncate could still leave a folder behind or empty a file, and a successful copy or move could touch a neighbour. In the tests for creating, removing, moving, copying, writing and truncating, and in the escape and wrong-type tables, compare both file systems before and after the call. A success should make exactly the expected changes and a refusal none, with failures naming the call and the paths that differ. Leave the write at a negative position as it is.

The tests for the changing actions check the answer and then one or two hand-picked paths. The removal test asks whether the target is gone, the copy test reads the copied file, and the truncate test reads the truncated file. An additional effect beside those paths passes silently. For refusals the gap is wider, because most refused calls go through errorOf, which gives back only the error text. An action that does half its work and then answers an error satisfies such a check.

Some of the present lines cannot notice damage even where they seem to look for it. In the removal test, the tree and the single file are already deleted by the time the roots are tried, and the only check on a root afterwards is that it is still a directory. If a refused remove of the persistent root emptied that root and kept the folder, the test would pass.

Truncation has the same problem in a smaller form. The last successful round shortens t.txt to 0 bytes, and the refused call with size -1 follows on that empty file. Suppose truncate cut the file to nothing before answering FileError.INVALID_MODIFICATION_ERR. Under the present lines the error text matches and the test is green. I therefore write "0123" into t.txt first. The same fault then yields the change "persistent/t.txt" with empty content where no change is expected, and the test fails.

The fixture already has snapshot, which maps the paths below a folder to their content and records folders as "<dir>". The escape test uses it for the two outside folders. I build on it instead of adding more single-path checks to each test, since a list of extra paths covers only the mistakes I think of while writing it.

The new helper observe takes a snapshot of data / "fs", makes the call through answer, takes a second snapshot and keeps the difference. An entry that is new or has other content appears with its present content, and one that has disappeared appears as "(gone)". Paths are given relative to "fs", so an expectation reads "persistent/dest/a.txt" and does not depend on the temporary directory of the run.

I compare differences and not whole snapshots because of what a failure prints. Two complete maps leave the reader to search for the entry that differs, while a difference names it directly. It also lets a successful call state its complete effect in a line or two. Copying dir to "dir copy" must give exactly two entries, the new folder and its inner.txt with "inner".

Two thin functions sit on top. expectDone requires status 1 and a given set of changes, and returns the message so that the test can compare the entry. expectRefused requires status 9, the error text and an empty set of changes. Both open a SCOPED_TRACE with the action and its arguments, which replaces the text that the table loops stream by hand. Because they go through answer, they also require exactly one delivery, which errorOf does not.

I limit the comparison to "fs" and do not take the whole data directory. The database folder and other files of the host live beside it, and the host may write there for reasons unrelated to the call. One source in the escape test, data / "archive", lies outside "fs", so that test gets its own check that the folder is still there after the refused moves. The outside and sibling snapshots stay as they are.

For getFile and getDirectory the expected changes pin down behaviour that the test so far only describes. Creating "a/b/c" must add three folders, and a plain lookup must add nothing. The row "no/such/folder/x.txt" currently proves only that FileError.NOT_FOUND_ERR comes back; with the comparison it also proves that the folder "no" is not made on the way. I put "kept" into notes.txt before the lookups and the failure table, so that a refused exclusive creation that cleared the file would show. The missing lookup answers the number 1 and not an error text, so it uses observe directly.

The move test has one subtle expectation. Moving "dir copy" onto the folder "empty" gives three changes: the source folder and its inner.txt are gone, and "persistent/empty/inner.txt" is new. The folder "empty" itself is not in the list, since it is "<dir>" before and after. I also add a file move from the persistent to the temporary file system, because the comparison covers both roots and the move should appear as one entry gone and one entry new.

In the removal test I write out the two successful removals separately, because their expected changes differ: three entries gone for the tree, one for the single file. A neighbour called tree.txt and a file in the temporary root stay in place, so the refused root removals have something to lose. The roots are now tried with removeRecursively as well as remove. The plugin's entry actions have a single remove member, so both names probably lead to the same code and the same refusal.

The write table fits the comparison without special cases. Each row either starts without a file, so that w.txt is new even when it ends up empty, or changes the content it had. The lone "A" as Base64 answers 0 and leaves an empty file, which appears as "persistent/w.txt" with empty content. For write failures I hold the folder target and the missing parent to no change at all. The negative position keeps its answer and log check only, because whether such a write may leave an empty w.txt behind is not something the test states, and I do not want to settle it by accident.

The method has limits that I accept. A file rewritten with the same bytes does not show, nor do changes of time or mode. Two walks over "fs" per call cost little here, since each test plants only a handful of small files, even in the escape test with its many calls.

The existing direct checks after the refusals, such as keep.txt still holding "keep", stay in place. Where a successful create, remove, copy or move previously had a separate read or existence check and the expected changes now state the same fact, the expected changes take over, while the write and truncate tests keep their direct read of the file. Nothing outside the tests changes, and only the headers already included are needed.

@@ -126,6 +126,60 @@
             files[item.path().string()] = item.is_regular_file() ? readFile(item.path()) : "<dir>";
         }
         return files;
+    }
+
+    // What a call did to the two file systems. The keys are paths below "fs", as in
+    // "persistent/a.txt". The value is the content after the call, "<dir>" for a folder, or
+    // "(gone)" for an entry that the call took away.
+    using Changes = std::map<std::string, std::string>;
+
+    // The single answer of a call together with everything that the call changed.
+    struct Outcome {
+        Delivery delivery;
+        Changes changes;
+    };
+
+    // Looks at "fs" and not at the whole data directory, since the host keeps files of its own
+    // beside it. A file rewritten with the same bytes does not count as changed.
+    Outcome observe(const std::string& action, const Json::Value& args) {
+        const fs::path root = data / "fs";
+        const auto nameOf = [&root](const std::string& path) {
+            return fs::path(path).lexically_relative(root).string();
+        };
+        Outcome outcome;
+        const std::map<std::string, std::string> before = snapshot(root);
+        outcome.delivery = answer(action, args);
+        const std::map<std::string, std::string> after = snapshot(root);
+        for (const auto& [path, content] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != content)
+                outcome.changes[nameOf(path)] = content;
+        }
+        for (const auto& [path, content] : before) {
+            if (!after.contains(path))
+                outcome.changes[nameOf(path)] = "(gone)";
+        }
+        return outcome;
+    }
+
+    // Makes a call that must succeed with exactly these changes, and returns its message.
+    Json::Value expectDone(const std::string& action, const Json::Value& args,
+                           const Changes& changes) {
+        SCOPED_TRACE(action + " " + Helper::writeCompactJson(args));
+        const Outcome outcome = observe(action, args);
+        EXPECT_EQ(outcome.delivery.status, 1);
+        EXPECT_EQ(outcome.changes, changes);
+        return outcome.delivery.message;
+    }
+
+    // Makes a call that must fail with this error text and leave both file systems alone.
+    void expectRefused(const std::string& action, const Json::Value& args,
+                       const std::string& error) {
+        SCOPED_TRACE(action + " " + Helper::writeCompactJson(args));
+        const Outcome outcome = observe(action, args);
+        EXPECT_EQ(outcome.delivery.status, 9);
+        EXPECT_EQ(outcome.delivery.message, Json::Value(error));
+        EXPECT_EQ(outcome.changes, Changes{});
     }
 
     // Has to stay declared before the paths: members are initialised in the order of declaration,
@@ -373,7 +427,9 @@
         for (const auto& [action, callArgs] : calls) {
             if (action == "getDirectory" && !escape.starts_with("file:///"))
                 continue;
-            EXPECT_EQ(errorOf(action, callArgs), expected) << action << " " << escape;
+            // Compares the file systems after each call: a refused copy could leave the secret in
+            // the sandbox, and a link taken away would make the later rows pass for no reason.
+            expectRefused(action, callArgs, expected);
         }
     }
     // The same rules for names given relative to a root. A single dot-dot chain or the link gives
@@ -390,9 +446,11 @@
         {longName, "FileError.ENCODING_ERR"},
     };
     for (const auto& [name, expected] : names) {
-        EXPECT_EQ(errorOf("getFile", args({root, name, create})), expected) << name;
-        EXPECT_EQ(errorOf("getDirectory", args({root, name, create})), expected) << name;
-    }
+        expectRefused("getFile", args({root, name, create}), expected);
+        expectRefused("getDirectory", args({root, name, create}), expected);
+    }
+    // The source of the refused moves lies beside "fs", where expectRefused does not look.
+    EXPECT_TRUE(fs::is_directory(data / "archive"));
     EXPECT_EQ(snapshot(outside), outsideBefore);
     EXPECT_EQ(snapshot(sibling), siblingBefore);
     // The corpus includes removes and moves, so the database folder is checked to be still there.
@@ -437,8 +495,7 @@
         {"truncate", args({file, "2"})},
     };
     for (const auto& [action, callArgs] : calls) {
-        EXPECT_EQ(errorOf(action, callArgs), "FileError.TYPE_MISMATCH_ERR")
-            << action << " " << Helper::writeCompactJson(callArgs);
+        expectRefused(action, callArgs, "FileError.TYPE_MISMATCH_ERR");
     }
     // The refusals come before any effect: the file keeps its content and the folder "d" is not
     // made.
@@ -456,25 +513,33 @@
     exclusive["exclusive"] = true;
     const std::string root = url(persistent);
 
-    const Delivery made = answer("getFile", args({root, "notes.txt", create}));
-    EXPECT_EQ(made.message, entry(false, persistent / "notes.txt", "notes.txt"));
-    EXPECT_EQ(readFile(persistent / "notes.txt"), "");
+    // The new file is empty and the only thing made.
+    const Json::Value made = expectDone("getFile", args({root, "notes.txt", create}),
+                                        {{"persistent/notes.txt", ""}});
+    EXPECT_EQ(made, entry(false, persistent / "notes.txt", "notes.txt"));
+    // Gives the file content, so that a lookup or a refusal below that emptied it would show.
+    put(persistent / "notes.txt", "kept");
     // A single leading slash in a name counts from the given root, not from the top of the
     // machine's file system. The next line passes a whole URL as the name and reaches the same
-    // file.
-    EXPECT_EQ(answer("getFile", args({root, "/notes.txt"})).message, made.message);
-    EXPECT_EQ(answer("getFile", args({root, url(persistent / "notes.txt")})).message, made.message);
+    // file. A lookup changes nothing.
+    EXPECT_EQ(expectDone("getFile", args({root, "/notes.txt"}), {}), made);
+    EXPECT_EQ(expectDone("getFile", args({root, url(persistent / "notes.txt")}), {}), made);
     // getDirectory makes the missing folders on the way, a and b as well as c. getFile does not,
     // as the row "no/such/folder/x.txt" below shows.
-    EXPECT_EQ(answer("getDirectory", args({root, "a/b/c", create})).message,
+    EXPECT_EQ(expectDone("getDirectory", args({root, "a/b/c", create}),
+                         {{"persistent/a", "<dir>"},
+                          {"persistent/a/b", "<dir>"},
+                          {"persistent/a/b/c", "<dir>"}}),
               entry(true, persistent / "a" / "b" / "c", "c"));
-    EXPECT_TRUE(fs::is_directory(persistent / "a" / "b" / "c"));
+    EXPECT_EQ(expectDone("getDirectory", args({root, "a/b"}), {}),
+              entry(true, persistent / "a" / "b", "b"));
 
     // A lookup without "create" that finds nothing answers status 9 with the number 1, not with a
-    // "FileError." text, so it is checked here and not through errorOf.
-    const Delivery missing = answer("getFile", args({root, "missing.txt"}));
-    EXPECT_EQ(missing.status, 9);
-    EXPECT_EQ(missing.message, Json::Value(1));
+    // "FileError." text, so it is checked here and not through expectRefused.
+    const Outcome missing = observe("getFile", args({root, "missing.txt"}));
+    EXPECT_EQ(missing.delivery.status, 9);
+    EXPECT_EQ(missing.delivery.message, Json::Value(1));
+    EXPECT_EQ(missing.changes, Changes{});
 
     // "exclusive" turns an existing file into PATH_EXISTS_ERR. Names that resolve to the data
     // directory or to the root of a file system are refused as not modifiable, with or without a
@@ -494,7 +559,7 @@
         {std::string(300, 'n'), create, "FileError.ENCODING_ERR"},
     };
     for (const auto& [name, options, expected] : failures) {
-        EXPECT_EQ(errorOf("getFile", args({root, name, options})), expected) << name;
+        expectRefused("getFile", args({root, name, options}), expected);
     }
 }
 
@@ -550,21 +615,30 @@
 TEST_F(FileTest, RemoveDeletesEntriesButNoFileSystem) {
     put(persistent / "tree" / "sub" / "x.txt", "x");
     put(persistent / "single.txt", "x");
+    // These two stay. The first has a name that begins like the folder's, and together they give
+    // each root some content that a refused removal could lose.
+    put(persistent / "tree.txt", "kept");
+    put(temporary / "kept.txt", "kept");
     // The targets are crossed on purpose: "remove" gets a folder with content and
     // "removeRecursively" a single file, which shows that both actions delete either kind.
+    EXPECT_EQ(expectDone("remove", args({url(persistent / "tree")}),
+                         {{"persistent/tree", "(gone)"},
+                          {"persistent/tree/sub", "(gone)"},
+                          {"persistent/tree/sub/x.txt", "(gone)"}})
+                  .asString(),
+              "OK");
+    EXPECT_EQ(expectDone("removeRecursively", args({url(persistent / "single.txt")}),
+                         {{"persistent/single.txt", "(gone)"}})
+                  .asString(),
+              "OK");
+    // The roots, the data directory and "fs" are refused even with a closing slash, and the
+    // folders must still exist afterwards with all they hold.
     for (const char* action : {"remove", "removeRecursively"}) {
-        const fs::path target =
-            std::string(action) == "remove" ? persistent / "tree" : persistent / "single.txt";
-        EXPECT_EQ(answer(action, args({url(target)})).message.asString(), "OK");
-        EXPECT_FALSE(fs::exists(target));
-    }
-    // The roots, the data directory and "fs" are refused even with a closing slash, and the
-    // folders must still exist afterwards.
-    for (const fs::path& root : {temporary, persistent, data, data / "fs"}) {
-        EXPECT_EQ(answer("remove", args({url(root) + "/"})).message.asString(),
-                  "FileError.NO_MODIFICATION_ALLOWED_ERR")
-            << root;
-        EXPECT_TRUE(fs::is_directory(root));
+        for (const fs::path& root : {temporary, persistent, data, data / "fs"}) {
+            expectRefused(action, args({url(root) + "/"}),
+                          "FileError.NO_MODIFICATION_ALLOWED_ERR");
+            EXPECT_TRUE(fs::is_directory(root)) << action << " " << root;
+        }
     }
 }
 
@@ -581,21 +655,30 @@
 
     // A file copied onto an existing file replaces it, so "old" becomes "new" while the source
     // stays.
-    EXPECT_EQ(answer("copyTo", args({root + "/a.txt", root + "/dest", "a.txt"})).message,
+    EXPECT_EQ(expectDone("copyTo", args({root + "/a.txt", root + "/dest", "a.txt"}),
+                         {{"persistent/dest/a.txt", "new"}}),
               entry(false, persistent / "dest" / "a.txt", "a.txt"));
-    EXPECT_EQ(readFile(persistent / "dest" / "a.txt"), "new");
-    EXPECT_EQ(readFile(persistent / "a.txt"), "new");
-
-    EXPECT_EQ(answer("copyTo", args({root + "/dir", root, "dir copy"})).message,
+
+    // The source folder is not among the changes, so it keeps its content.
+    EXPECT_EQ(expectDone("copyTo", args({root + "/dir", root, "dir copy"}),
+                         {{"persistent/dir copy", "<dir>"},
+                          {"persistent/dir copy/inner.txt", "inner"}}),
               entry(true, persistent / "dir copy", "dir copy"));
-    EXPECT_EQ(readFile(persistent / "dir copy" / "inner.txt"), "inner");
 
     // A folder may take the place of an existing folder as long as that one is empty; compare the
-    // row with "full" below. The closing slash on the destination makes no difference.
-    EXPECT_EQ(answer("moveTo", args({root + "/dir copy", root + "/", "empty"})).message,
+    // row with "full" below. The closing slash on the destination makes no difference. "empty" is
+    // a folder before and after, so only the file in it counts as a change there.
+    EXPECT_EQ(expectDone("moveTo", args({root + "/dir copy", root + "/", "empty"}),
+                         {{"persistent/dir copy", "(gone)"},
+                          {"persistent/dir copy/inner.txt", "(gone)"},
+                          {"persistent/empty/inner.txt", "inner"}}),
               entry(true, persistent / "empty", "empty"));
-    EXPECT_EQ(readFile(persistent / "empty" / "inner.txt"), "inner");
-    EXPECT_FALSE(fs::exists(persistent / "dir copy"));
+
+    // A move may lead from one file system to the other.
+    EXPECT_EQ(expectDone("moveTo", args({root + "/dest/a.txt", url(temporary), "b.txt"}),
+                         {{"persistent/dest/a.txt", "(gone)"},
+                          {temporary.filename().string() + "/b.txt", "new"}}),
+              entry(false, temporary / "b.txt", "b.txt"));
 
     LogCapture log;
     // In order: a folder onto one with content, a file onto a folder, a folder onto a file, a file
@@ -620,7 +703,7 @@
          "FileError.NO_MODIFICATION_ALLOWED_ERR"},
     };
     for (const auto& [action, callArgs, expected] : refused) {
-        EXPECT_EQ(errorOf(action, callArgs), expected) << Helper::writeCompactJson(callArgs);
+        expectRefused(action, callArgs, expected);
     }
     // Compared as the plugin writes it, spelling included, so a change to the message in the
     // plugin needs the same change here.
@@ -680,9 +763,12 @@
         fs::remove(path);
         if (!c.before.empty())
             put(path, c.before);
-        const Delivery result = answer("write", args({url(path), c.data, c.position, c.isBinary}));
-        EXPECT_EQ(result.status, 1) << c.data.asString();
-        EXPECT_EQ(result.message, c.answered) << c.data.asString();
+        // Every row makes the file or alters it, so it is always the one change, even when it
+        // ends up empty.
+        const Json::Value written =
+            expectDone("write", args({url(path), c.data, c.position, c.isBinary}),
+                       {{"persistent/w.txt", c.after}});
+        EXPECT_EQ(written, c.answered) << c.data.asString();
         EXPECT_EQ(readFile(path), c.after) << c.data.asString();
     }
 }
@@ -696,13 +782,15 @@
               "FileError.INVALID_MODIFICATION_ERR");
     EXPECT_TRUE(
         log.contains("[trace][File] Could not read file: " + (persistent / "w.txt").string()));
-    EXPECT_EQ(errorOf("write", args({url(persistent / "folder"), "x", 0, false})),
-              "FileError.INVALID_MODIFICATION_ERR");
+    // The negative position above is held to its answer and its log line only. The two refusals
+    // from here on must also leave the disk as it was.
+    expectRefused("write", args({url(persistent / "folder"), "x", 0, false}),
+                  "FileError.INVALID_MODIFICATION_ERR");
     EXPECT_TRUE(
         log.contains("[trace][File] Could not create file: " + (persistent / "folder").string()));
     // The parent folder is missing, and write does not make it.
-    EXPECT_EQ(errorOf("write", args({url(persistent / "no" / "w.txt"), "x", 0, false})),
-              "FileError.INVALID_MODIFICATION_ERR");
+    expectRefused("write", args({url(persistent / "no" / "w.txt"), "x", 0, false}),
+                  "FileError.INVALID_MODIFICATION_ERR");
 }
 
 TEST_F(FileTest, ReadGivesTheWholeFileAsUtf8Text) {
@@ -823,16 +911,20 @@
           std::tuple{0, std::string()}}) {
         if (size == 4)
             put(path, "0123456789");
-        const Delivery result = answer("truncate", args({url(path), size}));
-        EXPECT_EQ(result.message, size);
+        const Json::Value answered =
+            expectDone("truncate", args({url(path), size}), {{"persistent/t.txt", after}});
+        EXPECT_EQ(answered, size);
         EXPECT_EQ(readFile(path), after);
     }
     fs::create_directories(persistent / "folder");
+    // The last round left the file empty. With content in it again, a refused call that cut it
+    // would show.
+    put(path, "0123");
     // truncate does not create a missing file, unlike write.
-    EXPECT_EQ(errorOf("truncate", args({url(persistent / "none"), 1})), "FileError.NOT_FOUND_ERR");
-    EXPECT_EQ(errorOf("truncate", args({url(persistent / "folder"), 1})),
-              "FileError.TYPE_MISMATCH_ERR");
-    EXPECT_EQ(errorOf("truncate", args({url(path), -1})), "FileError.INVALID_MODIFICATION_ERR");
+    expectRefused("truncate", args({url(persistent / "none"), 1}), "FileError.NOT_FOUND_ERR");
+    expectRefused("truncate", args({url(persistent / "folder"), 1}),
+                  "FileError.TYPE_MISMATCH_ERR");
+    expectRefused("truncate", args({url(path), -1}), "FileError.INVALID_MODIFICATION_ERR");
 }
 
 // ----- The API other plugins use ----------------------------------------------------------
